The EDF reader repeats its failure handling. Errors that carry a system reason or name a header field are assembled member by member at each spot. The channel loop in `ReadEdfFile` also has two separate exits that must each empty the same two result lists. A later change to one copy can easily miss the others, and callers would then get an incomplete error or a partial channel list. Each of these steps should be written once, and the loop should be short enough to read at a glance. Results, error kinds, reasons, counts, columns and signals must stay exactly as they are.

I start with the errors that `OpenError` builds. The cases for `EDFLIB_MALLOC_ERROR`, `EDFLIB_MAXFILES_REACHED` and the default each call `MakeError` with `kCannotOpen` and then assign `error.reason` from `std::make_error_code(...).message()`. Only the `std::errc` value differs between them, apart from the default case, which also stores `code` in `error.count`. So three cases spend most of their lines on the same two statements.

The failed read in the sample loop is a fourth copy of that pattern. When `got != n`, it builds a `kEdfReadFailed` error, sets `error.column` to `index + 1`, and assigns the `io_error` message as the reason. The kind is different, but the way the reason is filled is the same as in `OpenError`.

A second pattern concerns `error.field`. The discontinuous case sets it to `kReserved`, the format-error case sets it to `kAnnotations` or `kNone`, and the check for non-finite samples sets it to `kPhysicalMaximum`. In all three, the field is part of what the error means, yet it is assigned in a separate statement after construction. Nothing at the construction site reminds the next author to set it.

The larger problem is the channel loop in `ReadEdfFile`. It looks up the reference, copies the label, unit and rate, applies the sample limit, rewinds, and reads. The lookup and the read can both fail, and each has its own exit that moves the error into `result.error`, clears `result.channels`, clears `result.channelNumbers` and returns. Those exits are identical except that the lookup one first sets `error->path`. If a further step that can fail is ever added, it needs a third copy, and forgetting one `clear()` would hand back a partial list together with an error.

For the errors, I add two small builders next to `MakeError`. `MakeSystemError` takes the kind, the path and a `std::errc`, and `MakeFieldError` takes the kind, the path and an `EdfHeaderField`. With them, the discontinuous, memory and open-file-limit cases each become one return statement. The cases that also set a `count`, `column` or `signal` keep a local variable for that one extra member.

I considered giving `MakeError` optional parameters for the reason, field, count and signal instead. That would put several unrelated defaults in one signature, and two of them would be integers that are easy to swap at a call. Two builders named after what they fill are clearer, and a plain `MakeError` call such as the missing-file case needs no change.

For the loop, I move the work on one channel into `ReadWantedChannel`, which returns `std::optional<RecordFileError>` and fills the channel and its number through references. `ReadSamples` already reports failure this way and fills its `values` by reference, so the new function follows a convention the file has. The loop then has one failure branch that covers both the lookup and the read.

Another option is a local lambda in `ReadEdfFile` that clears the lists and sets the error, called from both exits. It would remove the repeated statements, but each future failure would still have to remember to call it, and the loop would remain as long as it is. Having one call that can fail removes the need for the second exit altogether.

The path needs some care. `FindEdfChannel` does not receive a path, so its caller has to add one to the error, and the loop does that today with `error->path = path`. `ReadWantedChannel` keeps this assignment right after the lookup. The import dialog and the record file code also call `FindEdfChannel` directly, so I leave its signature and its contract alone rather than teaching it about paths.

A concrete case shows the sample limit at work. With `maxSamples` 1000 and a channel of 5000 samples, the present loop sets `count` to 1000, marks the channel `truncated` and reads 1000 samples. `ReadWantedChannel` makes the same comparison, `maxSamples >= 0 && maxSamples < count`, so it also reads 1000 and sets the flag. With `maxSamples` -1, the first half of the condition is false, so all 5000 samples are read and `truncated` is not set. A limit of exactly 5000 does not set it either, because the comparison is strict.

A failure case matters more here. Suppose the caller wants channel 1 and then a label that no channel has. At present, the second pass enters the lookup exit, puts the path in the error, and clears both lists, so the result of channel 1 is discarded. Under the new lines, `ReadWantedChannel` returns that same error with the same path, and the single branch clears both lists. If the second channel is found but its read comes up short, the error has kind `kEdfReadFailed` and its `column` is the channel's 1-based number, and it passes through that same branch.

The order of calls into EDFlib must not shift, because the samples are read from the signal's current position. `ReadWantedChannel` therefore still calls `edfrewind` immediately before `ReadSamples`, and the same channel wanted twice is read from its start both times. The comment about this moves along with the call. The handle is passed in as an `int`, so the new function neither opens nor closes anything, and it runs inside the loop exactly where the old statements ran.

One comment has to change as well. The note that `result.info` stays filled speaks only of a failed read, because it sits in the second exit. Since the remaining branch also handles a channel that is not found, I reword it to cover any failure there. The statement holds for both cases, as neither the old exits nor the new branch touches `result.info`.

No outcome differs, so the present tests should pass as they stand. The case most worth pinning down is two wanted channels of which the second does not exist. It should give `kNoSuchChannel` with the path set, both `channels` and `channelNumbers` empty, and `info.channels` still filled. The tests probably cover part of this already, and I still have to check whether they do so with a valid channel first, since only that order shows that the lists are really emptied. The open failures for memory and for too many files are hard to provoke in a test, so for those I rely on comparing kind, path and `std::errc` value case by case.

@@ -44,35 +44,39 @@
   return error;
 }
 
+// An error whose reason is the system's message for `code`.
+RecordFileError MakeSystemError(RecordFileErrorKind kind, const std::string& path, std::errc code) {
+  RecordFileError error = MakeError(kind, path);
+  error.reason = std::make_error_code(code).message();
+  return error;
+}
+
+// An error about one field of the header.
+RecordFileError MakeFieldError(RecordFileErrorKind kind, const std::string& path, EdfHeaderField field) {
+  RecordFileError error = MakeError(kind, path);
+  error.field = field;
+  return error;
+}
+
 // An EDFlib open that failed after the header passed our own check.
 RecordFileError OpenError(int code, const std::string& path, bool annotations) {
   switch (code) {
     case EDFLIB_NO_SUCH_FILE_OR_DIRECTORY:
       return MakeError(RecordFileErrorKind::kMissingFile, path);
-    case EDFLIB_FILE_IS_DISCONTINUOUS: {
-      RecordFileError error = MakeError(RecordFileErrorKind::kEdfDiscontinuous, path);
-      error.field = EdfHeaderField::kReserved;
-      return error;
-    }
+    case EDFLIB_FILE_IS_DISCONTINUOUS:
+      return MakeFieldError(RecordFileErrorKind::kEdfDiscontinuous, path, EdfHeaderField::kReserved);
     case EDFLIB_FILE_CONTAINS_FORMAT_ERRORS: {
-      RecordFileError error = MakeError(RecordFileErrorKind::kEdfHeader, path);
-      error.field = annotations ? EdfHeaderField::kAnnotations : EdfHeaderField::kNone;
+      const EdfHeaderField field = annotations ? EdfHeaderField::kAnnotations : EdfHeaderField::kNone;
+      RecordFileError error = MakeFieldError(RecordFileErrorKind::kEdfHeader, path, field);
       error.count = code;
       return error;
     }
-    case EDFLIB_MALLOC_ERROR: {
-      RecordFileError error = MakeError(RecordFileErrorKind::kCannotOpen, path);
-      error.reason = std::make_error_code(std::errc::not_enough_memory).message();
-      return error;
-    }
-    case EDFLIB_MAXFILES_REACHED: {
-      RecordFileError error = MakeError(RecordFileErrorKind::kCannotOpen, path);
-      error.reason = std::make_error_code(std::errc::too_many_files_open).message();
-      return error;
-    }
+    case EDFLIB_MALLOC_ERROR:
+      return MakeSystemError(RecordFileErrorKind::kCannotOpen, path, std::errc::not_enough_memory);
+    case EDFLIB_MAXFILES_REACHED:
+      return MakeSystemError(RecordFileErrorKind::kCannotOpen, path, std::errc::too_many_files_open);
     default: {
-      RecordFileError error = MakeError(RecordFileErrorKind::kCannotOpen, path);
-      error.reason = std::make_error_code(std::errc::io_error).message();
+      RecordFileError error = MakeSystemError(RecordFileErrorKind::kCannotOpen, path, std::errc::io_error);
       error.count = code;
       return error;
     }
@@ -217,9 +221,8 @@
     const int n = static_cast<int>(std::min(kReadChunk, count - done));
     const int got = edfread_physical_samples(handle, index, n, values.data() + done);
     if (got != n) {
-      RecordFileError error = MakeError(RecordFileErrorKind::kEdfReadFailed, path);
+      RecordFileError error = MakeSystemError(RecordFileErrorKind::kEdfReadFailed, path, std::errc::io_error);
       error.column = index + 1;
-      error.reason = std::make_error_code(std::errc::io_error).message();
       return error;
     }
     done += n;
@@ -229,13 +232,37 @@
   for (const double v : values) {
     // A scaling that overflows (physical limits near the double range) gives no usable value.
     if (!std::isfinite(v)) {
-      RecordFileError error = MakeError(RecordFileErrorKind::kEdfHeader, path);
-      error.field = EdfHeaderField::kPhysicalMaximum;
+      RecordFileError error = MakeFieldError(RecordFileErrorKind::kEdfHeader, path, EdfHeaderField::kPhysicalMaximum);
       error.signal = index + 1;
       return error;
     }
   }
   return std::nullopt;
+}
+
+// Finds the channel `ref` asks for and reads it into `channel`, at most `maxSamples` samples (< 0: all);
+// `number` becomes its 1-based number. Gives the error of a channel not found or of a failed read.
+std::optional<RecordFileError> ReadWantedChannel(int handle, const EdfFileInfo& info, const ChannelRef& ref,
+                                                 long long maxSamples, const std::string& path,
+                                                 ImportedChannel& channel, int& number) {
+  if (auto error = FindEdfChannel(info, ref, number)) {
+    error->path = path;
+    return error;
+  }
+  const EdfChannelInfo& wanted = info.channels[static_cast<std::size_t>(number - 1)];
+  channel.name = wanted.label;
+  channel.unit = wanted.unit;
+  channel.sampleRateHz = wanted.sampleRateHz;
+  long long count = wanted.sampleCount;
+  // A negative maxSamples means no cap. Example: maxSamples 1000 on a 5000-sample channel reads
+  // 1000 and sets truncated.
+  if (maxSamples >= 0 && maxSamples < count) {
+    count = maxSamples;
+    channel.truncated = true;
+  }
+  // The same channel may be wanted twice: each read starts at the beginning.
+  edfrewind(handle, number - 1);
+  return ReadSamples(handle, number - 1, count, channel.values, path);
 }
 
 }  // namespace
@@ -286,34 +313,14 @@
 
   for (const ChannelRef& ref : options.channels) {
     int number = 0;
-    if (auto error = FindEdfChannel(result.info, ref, number)) {
-      error->path = path;
+    ImportedChannel channel;
+    if (auto error = ReadWantedChannel(file.handle(), result.info, ref, options.maxSamples, path, channel, number)) {
       result.error = std::move(error);
+      // On any failure here result.info stays filled, but no partial channel list is returned.
       result.channels.clear();
       result.channelNumbers.clear();
       return result;
     }
-    const EdfChannelInfo& info = result.info.channels[static_cast<std::size_t>(number - 1)];
-    ImportedChannel channel;
-    channel.name = info.label;
-    channel.unit = info.unit;
-    channel.sampleRateHz = info.sampleRateHz;
-    long long count = info.sampleCount;
-    // A negative maxSamples means no cap. Example: maxSamples 1000 on a 5000-sample channel reads
-    // 1000 and sets truncated.
-    if (options.maxSamples >= 0 && options.maxSamples < count) {
-      count = options.maxSamples;
-      channel.truncated = true;
-    }
-    // The same channel may be wanted twice: each read starts at the beginning.
-    edfrewind(file.handle(), number - 1);
-    if (auto error = ReadSamples(file.handle(), number - 1, count, channel.values, path)) {
-      result.error = std::move(error);
-      // On a failed read result.info stays filled, but no partial channel list is returned.
-      result.channels.clear();
-      result.channelNumbers.clear();
-      return result;
-    }
     result.channels.push_back(std::move(channel));
     result.channelNumbers.push_back(number);
   }
